The log tests check a redirected stderr once and then a terminal once, in that order. Nothing here would catch colours carrying over to a file after a terminal was used, or leaking into lines that another log sink receives while stderr is a terminal. The terminal check also trusts a single read: a line that arrives in pieces fails it wrongly, and a line that never arrives blocks the test run. Please cover both situations, and make the terminal check wait for the complete line but give up after a limited time. The existing checks must stay.

The present test, `OnlyATerminalGetsColours`, does two jobs in one body. It sets up a target for stderr, first a temporary file and then a pseudo-terminal, and it asserts on what arrived there. Because the setup is written inline, a second scenario would have to copy the `tmpfile` handling, the `openpty` call and both reading callbacks. That is probably why only one sequence is covered: the file comes first, the terminal second, and the test ends.

That order leaves a gap. Suppose the stderr sink remembered that it had once seen a terminal and coloured every later line. The file check would still get its plain text, because it runs before any terminal exists, and the terminal check would get its colours. Both would pass, although a file used afterwards would receive `\x1b[97m` where `<color=white>` belongs. Running the terminal first and the file second exposes this mistake.

The second gap concerns the other sinks. `Log` sends each line to every registered sink, and `LogCapture` collects lines in the same way for tests. Those sinks should get the message with its tags intact even while stderr is a terminal. If the conversion moved to a point before the sinks are called, captured lines would contain escape sequences, and neither of the present assertions would notice, since they look only at what reached stderr.

The terminal read has a weakness of its own. It calls `::read` once on `master` with a 256-byte buffer and takes whatever comes back as the whole line. The coloured line is 45 bytes before its line ending, so the buffer is large enough, but one read does not have to return everything that was written. If the first read returned only the 10 bytes of `[warning] `, the present code would shrink the string to those 10 bytes and the search for the coloured line would fail, although the sink did its work. With a loop that goes on until it sees a newline, the remaining bytes are appended and the same search succeeds.

The opposite case is worse. If the sink wrote nothing at all, the present `::read` would wait for input while the slave end is still open, and the test would hang instead of failing. Calling `::poll` before each read solves this: when nothing arrives for 5000 milliseconds the loop ends, the string is empty, and the existing `EXPECT_NE` reports the missing line. The limit applies to each wait and not to the total, and a normal run does not use it up, because the loop stops as soon as the newline is there. An error from `::poll` or a read that returns nothing also ends the loop, so the assertion judges whatever text was collected.

I split the setup into two helpers, `WrittenToFile` and `WrittenToTerminal`, which both build on `WrittenTo` and return the text as a string. The callback design stays, since the terminal has to be read while its slave end is open, and the comment about that remains correct. A test fixture holding the descriptors would also work, but each scenario needs only the resulting text, so plain functions are simpler. The helpers cannot use `ASSERT_NE` or `ASSERT_EQ`, because a fatal assertion returns without a value and these functions return a `std::string`. They call `ADD_FAILURE` and return an empty string instead, so a failed `tmpfile` or `openpty` still fails the test with a clear message.

`OnlyATerminalGetsColours` keeps its three assertions with the same expected text. The file must still hold the exact warning line with its tags and a plain newline. The terminal must still show the coloured line and no `<color=`. The search instead of a full comparison also stays, since a terminal by default turns the final newline into a carriage return and a newline. The loop is not affected by that, because the newline is still the last character of the pair.

The first new test writes to a terminal, checks for `\x1b[97m`, then writes to a file and requires `[warning] <color=white>` with no escape character anywhere. This should hold for the program as it stands: the present test already goes from a file to a terminal and expects a different result for each, so the choice is evidently not fixed by the first line written.

The second new test keeps a `LogCapture` alive while one line goes to a terminal. It expects the terminal to show the colour, exactly one captured line, that line's message to begin with `<color=white>`, and no escape character in it. I read the message through `Lines()` and not through `Contains`, because that lets me pin the tag to position 0. The only new header is `<poll.h>`, which belongs to the same system library as the pseudo-terminal calls.

@@ -1,6 +1,7 @@
 // Log lines on a terminal show the services' rich-text colour tags as colours; written
 // anywhere else they keep their exact text.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -50,9 +51,13 @@
     return read();
 }
 
-TEST(TerminalColor, OnlyATerminalGetsColours) {
+// The line as a file receives it when stderr is redirected there.
+std::string WrittenToFile() {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
     std::string redirected = WrittenTo(::fileno(file), [&] {
         std::string text(256, '\0');
         // The duplicated descriptor shares its file offset with this stream, so after the write
@@ -62,24 +67,60 @@
         return text;
     });
     std::fclose(file);
-    EXPECT_EQ(redirected, "[warning] <color=white>vantor</color>: Cross Promo ready\n");
+    return redirected;
+}
 
+// The line as a terminal receives it.
+std::string WrittenToTerminal() {
     int master, slave;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return "";
+    }
     // The read runs inside the helper, while the slave end is still open. Once that end is closed,
     // reading the master can fail.
     std::string terminal = WrittenTo(slave, [&] {
-        std::string text(256, '\0');
-        ssize_t n = ::read(master, text.data(), text.size());
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The line may arrive in pieces, so this reads up to the newline. Each wait is limited, so
+        // a line that never comes fails the test instead of blocking it.
+        std::string text;
+        pollfd ready{master, POLLIN, 0};
+        while (text.find('\n') == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+            char piece[256];
+            ssize_t n = ::read(master, piece, sizeof(piece));
+            if (n <= 0) break;
+            text.append(piece, static_cast<size_t>(n));
+        }
         return text;
     });
     ::close(slave);
     ::close(master);
+    return terminal;
+}
+
+TEST(TerminalColor, OnlyATerminalGetsColours) {
+    EXPECT_EQ(WrittenToFile(), "[warning] <color=white>vantor</color>: Cross Promo ready\n");
+
+    std::string terminal = WrittenToTerminal();
     // This searches for the line instead of comparing all of it, because a terminal by default
     // turns the final newline into a carriage return and a newline.
     EXPECT_NE(terminal.find("[warning] \x1b[97mvantor\x1b[39m: Cross Promo ready"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("<color="), std::string::npos) << terminal;
 }
 
+TEST(TerminalColor, AFileAfterATerminalGetsNoColours) {
+    EXPECT_NE(WrittenToTerminal().find("\x1b[97m"), std::string::npos);
+    std::string redirected = WrittenToFile();
+    EXPECT_EQ(redirected.find("[warning] <color=white>"), 0u) << redirected;
+    EXPECT_EQ(redirected.find('\x1b'), std::string::npos) << redirected;
+}
+
+TEST(TerminalColor, OtherSinksKeepTheTagsWhileStderrIsATerminal) {
+    engine::LogCapture capture;
+    EXPECT_NE(WrittenToTerminal().find("\x1b[97m"), std::string::npos);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    std::string message = capture.Lines()[0].message;
+    EXPECT_EQ(message.find("<color=white>"), 0u) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+}
+
 }  // namespace
